The savegame panel loses track of the selected savegame. After archiving a level's savegames, bringing an archive set back, or deleting a savegame from the slots, the lists are rebuilt and nothing is selected again. Copying an archived savegame into a slot selects the old row number, which can be a different savegame if the slots were archived on the way.

After each of these actions the panel should show the same savegame selected, in whichever list now holds it. After a deletion a neighbouring savegame should be selected. Otherwise the next Delete can hit the wrong savegame.

Four actions here rebuild the panel's lists: DeleteSelectedSavegame, RestoreSelectedSavegame, ArchiveLevelSavegames and RestoreLevelSavegames. They treat the selection in two different ways. Deleting an archived savegame selects a row by number, and copying an archived savegame into a slot does the same. Deleting a slot savegame, archiving the level and restoring a set do nothing about the selection after ReloadSavegamePanel.

The missing selection is mostly a nuisance. The user selects a savegame, archives the level, and then has to search two lists for it. The explicit `if (archived && ...)` block in DeleteSelectedSavegame suggests that the reload does not restore a selection by itself, because otherwise the block would be pointless.

The row number in RestoreSelectedSavegame is worse, because it can select the wrong savegame. The function reads `List_SaveGameArchiviati.ListIndex()`, calls RestoreSavegameToSlot, refreshes, and sets the same index. RestoreSavegameToSlot offers to archive the slots first when all 15 are taken, so the archived list can grow in between. That list is sorted, so the new rows can land above the selected one.

Take an archived list with save numbers 3, 7 and 40, where 40 is selected at row 2, and slots that hold 20 to 34. If the user agrees to archive them, the list becomes 3, 7, 20 to 34, 40. Today SetListIndex(2) selects savegame 20, although the comment promises the row that was restored. Savegame 40 now stands at row 17. A press of Delete straight afterwards would ask about savegame 20.

So a row number alone does not identify a savegame across a rebuild. The caption does this much better. Both lists build their rows from the save number, the title and the file's date, and none of these depends on the slot or the set. The store's copies should keep the modification time, since CopyFileOver is documented to do so, and a rename keeps it anyway. A savegame that moves from a slot to an archive set should therefore keep its caption.

I considered remembering the path that GetSelectedSavegame returns. It does not survive these actions, because archiving moves the file to another folder and compaction gives it another slot number. GetSelectedSavegame also tells the user when neither list has a selection, so archiving without a selection would produce a message that has no place there. Reading the two list boxes directly avoids both problems.

I will therefore keep a small record of a row: which list it stood in, the row number and the caption. Finding it again first checks whether the remembered row still has the same caption, and otherwise uses FindText. The search starts in the list the row came from and then tries the other one. If neither holds the caption, nothing is selected, which is better than selecting a guess.

The row number stays in the record because captions are not guaranteed to be unique. The same savegame can stand in two archive sets, and the two rows then read alike. When the list has not shifted, the exact row wins, so the present result is kept. When it has shifted, the first row with that caption is taken. That may be the other copy, but it has the same number, title and date.

Archiving shows why both lists have to be searched. Suppose the slots list shows 20, 21 and 22, and 21 is selected at row 1. Today ArchiveLevelSavegames reloads and no row is selected again. Afterwards only the newest savegame, 22, remains in slot 0. With the record, row 1 is beyond the single remaining slot row and FindText gives -1, so the search moves on and finds 21 in the archived list. If 22 is selected instead, it stands in both lists, and the slots list wins because the selection came from there. Restoring a set is the mirror image: an archived selection follows its savegame into the slots when it was moved there.

Deletion needs a neighbour, since the selected savegame goes. The row behind it is the natural choice, or the row before it when it was the last. For archived savegames this gives the present result: deleting row 4 of 5 still ends on row 3. For slots, a plain index would not be reliable. CompactSlots renumbers by save number, so if the slots hold 12, 15 and 9 in that order, deleting 12 leaves 9 in slot 0 and 15 in slot 1. Index 0 would probably select 9, while the caption finds 15, which was the next row on screen.

DeleteSavegame can also fail. At present, an archived savegame that could not be deleted keeps its row, because the index is reused. Moving to the neighbour regardless would change that, so I check with FileExists whether the savegame is really gone and otherwise select it again. Its return value is less suitable, because it is also false when only the note remains. The check has to come before CompactSlots, since compaction can put another savegame under the same path.

Both records are taken in DeleteSelectedSavegame right after the path, before the question is asked, so the path and the rows describe the same state of the lists. A record without a row means that there was no selection, or that the deleted savegame was alone in its list. In that case nothing is selected, so archiving without a selection behaves as it does today.

Setting the index goes through SetListIndex, which runs the click handler when the row changes. The note and the tied picture should therefore return together with the selection, as they probably do for archived rows now. In ArchiveLevelSavegames and RestoreLevelSavegames the selection is set before the final message, so the panel is already in its final state while the message is up. The signatures stay as they are, so the button, which passes false for `tell_user`, and the menu entry, which passes true, need no change.

Tests should pin down the restore with full slots, where the archived list shifts and the restored savegame must still be the selected one. They should also cover archiving with an older slot savegame selected, archiving with the newest selected, and restoring a set with an archived savegame selected. For deletion, the cases are a middle slot, the last row and the only row, plus slots whose order differs from their save numbers. A last case archives with no selection and checks that nothing is selected and no additional message appears.

@@ -1,4 +1,6 @@
-// What the savegame panel's buttons and menu entries do with the chosen level's savegames.
+// What the savegame panel's buttons and menu entries do with the chosen level's savegames. An
+// action that rebuilds the panel's lists puts the selection back on the savegame that had it, in
+// whichever list that savegame stands afterwards; a deletion passes it to a neighbouring row.
 
 #include <string>
 
@@ -27,10 +29,60 @@
 // Archiving all of them still leaves the newest savegame in slot 0.
 constexpr std::int32_t kArchiveAll = kSavegameSlots;
 
+// The panel's list box of the archived savegames or of those in the slots.
+ListBox& PanelListBox(Principale& main, bool archived) {
+  return archived ? main.List_SaveGameArchiviati : main.List_SaveGameTomb;
+}
+
 // The caption of the selected row in the list the selection came from.
 std::string SelectedRowText(Principale& main, bool archived) {
-  return archived ? main.List_SaveGameArchiviati.SelectedText()
-                  : main.List_SaveGameTomb.SelectedText();
+  return PanelListBox(main, archived).SelectedText();
+}
+
+// A row of the panel as it is to be found again after the lists were rebuilt. The caption holds
+// the savegame's number, title and date, which go with the savegame from slot to slot and from
+// list to list; the row number only tells rows with the same caption apart.
+struct RowMark {
+  bool archived = false;  // the list the row stood in
+  int row = -1;           // the row it is expected at, -1 for no row
+  std::string caption;
+};
+
+// The selected row. Like GetSelectedSavegame it looks at the archived list first, but it stays
+// silent when neither list has a selection and gives a mark without a row.
+RowMark MarkSelectedRow(Principale& main) {
+  const bool archived = main.List_SaveGameArchiviati.ListIndex() >= 0;
+  return {archived, PanelListBox(main, archived).ListIndex(), SelectedRowText(main, archived)};
+}
+
+// The row that takes the selection once the marked one is deleted: the row behind it, which
+// moves up into its place, or the row before it when it was the last. No row when it was alone.
+RowMark MarkNeighbourRow(Principale& main, const RowMark& mark) {
+  if (mark.row < 0) return {};
+  const ListBox& list = PanelListBox(main, mark.archived);
+  if (mark.row + 1 < list.ListCount()) return {mark.archived, mark.row, list.List(mark.row + 1)};
+  if (mark.row > 0) return {mark.archived, mark.row - 1, list.List(mark.row - 1)};
+  return {};
+}
+
+// The marked row's index in a rebuilt list, or -1. The expected row is taken when its caption
+// still fits, else the first row with that caption.
+int FindMarkedRow(const ListBox& list, const RowMark& mark) {
+  if (mark.row < list.ListCount() && list.List(mark.row) == mark.caption) return mark.row;
+  return list.FindText(mark.caption);
+}
+
+// Selects the marked row in the rebuilt lists: in the list it came from, else in the other one,
+// where archiving or restoring may have moved its savegame. Selects nothing when neither has it.
+void SelectMarkedRow(Principale& main, const RowMark& mark) {
+  if (mark.row < 0) return;
+  for (const bool archived : {mark.archived, !mark.archived}) {
+    ListBox& list = PanelListBox(main, archived);
+    const int row = FindMarkedRow(list, mark);
+    if (row < 0) continue;
+    list.SetListIndex(row);
+    return;
+  }
 }
 
 // The note's path, the savegame's path and the picture tied to it, under the row text.
@@ -59,26 +111,27 @@
 
 void DeleteSelectedSavegame(Principale& main) {
   Program& program = main.program();
-  int index = -1;
   bool archived = false;
-  const std::filesystem::path path = GetSelectedSavegame(main, &index, &archived);
+  const std::filesystem::path path = GetSelectedSavegame(main, nullptr, &archived);
   if (path.empty()) return;
+  // Both rows are read while the lists still show what the path was taken from.
+  const RowMark selected = MarkSelectedRow(main);
+  const RowMark neighbour = MarkNeighbourRow(main, selected);
   // The fragment's text is followed by the row caption and a closing bracket with a question mark.
   const std::string question =
       program.GetText(text::DeleteSavegameQuestion) + SelectedRowText(main, archived) + "] ?";
   if (AskUser(program, question, msg::kYesNo) != msg::kYes) return;
   DeleteSavegame(program, path);
+  // Looked up before the slots are compacted, which may put another savegame at this path.
+  const bool gone = !FileExists(path);
   // Only slot deletions compact the folder and close the gap in the slot numbers; archived
   // savegames have no slot number.
   if (!archived) CompactSlots(program, main.Savegames.slot_folder);
-  // The lists are rebuilt after the deletion, so the row index taken before it is used to select a
-  // row again.
   ReloadSavegamePanel(main);
-  ListBox& list = main.List_SaveGameArchiviati;
-  // Selects the same archived row again, or the last row when the deleted one was last. For
-  // example, deleting row 4 of 5 leaves 4 rows, so row 3 is selected.
-  if (archived && index >= 0 && list.ListCount() > 0)
-    list.SetListIndex(index < list.ListCount() ? index : list.ListCount() - 1);
+  // Compacting orders the slots by save number, so the neighbour need not stand where it stood.
+  // For example, deleting row 4 of 5 archived rows selects row 3. A savegame that could not be
+  // deleted keeps the selection.
+  SelectMarkedRow(main, gone ? neighbour : selected);
 }
 
 void RestoreSelectedSavegame(Principale& main) {
@@ -94,12 +147,13 @@
   const std::optional<std::int32_t> code = main.ChosenLevelCode();
   if (!code) return;
   // The row is read before the refresh so it can be selected again afterwards.
-  const int row = main.List_SaveGameArchiviati.ListIndex();
+  const RowMark selected = MarkSelectedRow(main);
   RestoreSavegameToSlot(program, *code, path);
   // The picture beside it may be one the user paged to: the pair on show stays.
   AggiornaDatiLivello(main, program.FirstShotShown);
-  // Puts the selection back on the archived row that was restored.
-  main.List_SaveGameArchiviati.SetListIndex(row);
+  // Puts the selection back on the archived savegame that was restored. Its row number may have
+  // changed: with all slots taken, their savegames may have been archived first.
+  SelectMarkedRow(main, selected);
 }
 
 // Passes kArchiveAll as the count. The message, when asked for, appears even when no level is
@@ -107,9 +161,12 @@
 void ArchiveLevelSavegames(Principale& main, bool tell_user) {
   Program& program = main.program();
   if (const std::optional<std::int32_t> code = main.ChosenLevelCode()) {
+    const RowMark selected = MarkSelectedRow(main);
     std::int32_t count = kArchiveAll;
     ArchiveSlotSavegames(program, *code, count);
     ReloadSavegamePanel(main);
+    // A selected slot savegame is now in the archived list, unless it is the newest one.
+    SelectMarkedRow(main, selected);
   }
   if (tell_user) AskUser(program, program.GetText(text::ArchiveSavegamesDone), msg::kInformation);
 }
@@ -117,8 +174,11 @@
 void RestoreLevelSavegames(Principale& main) {
   Program& program = main.program();
   if (const std::optional<std::int32_t> code = main.ChosenLevelCode()) {
+    const RowMark selected = MarkSelectedRow(main);
     RestoreArchivedSavegames(program, *code);
     ReloadSavegamePanel(main);
+    // A selected archived savegame may now be in the slots.
+    SelectMarkedRow(main, selected);
   }
   // The done message appears whether or not a level was chosen.
   AskUser(program, program.GetText(text::RestoreSavegamesDone), msg::kInformation);
